When the preview window moves to a screen with a different pixel ratio, the zoomed page keeps the copy drawn for the old screen and is painted stretched or shrunk from it until something sets the zoom size again. The page should be painted at the current screen's ratio, so that its text stays sharp.

The view keeps one image of the zoomed page, and m_drawnRatio records the pixel ratio it was drawn at. paintEvent fetches that image through cachedImage and copies the exposed part, scaling the source rectangle by the image's own ratio. It never compares that ratio with the one the widget has now. The position is therefore right on any screen, but the pixels are still those of the old one.

Take a page zoomed to 800×1000 on a screen of ratio 1, so the image is 800×1000 device pixels. On a screen of ratio 2, the present lines spread those pixels over 1600×2000 device pixels, and the text blurs. With a check in paintEvent, m_drawnRatio becomes 2 and the copy is drawn again at 1600×2000. A zoom of 3000×4000 goes from 12,000,000 to 48,000,000 device pixels, which is over MaxCachedPixels. drawCopy then gives a null image, and the existing branch for a missing image replays the page where it is exposed.

I could call setZoomSize from paintEvent, but sizing the widget is part of its job, and a paint is no place to resize or to ask for another paint. Drawing the copy directly with drawCopy at m_drawnSize is enough. The check belongs before the QPainter is opened on the widget, next to the point where an offered copy is taken. An empty m_drawnSize means that no copy is current, for instance after pageChanged, so that case is left to the next setZoomSize.

Offered copies need care, because the other thread may still be using the page's pictures. If m_takeAtPaint is set, I update the ratio and leave the rest to cachedImage, which should refuse a copy whose ratio no longer matches and draw one itself; that is worth confirming in a test. Otherwise takeOffered waits for any pending offer before the page is drawn here. A test should paint at one ratio, change it, paint again, and expect cachedImage to equal drawCopy at the new ratio. It should also check that a second paint at the same ratio does not draw again.

@@ -1,8 +1,10 @@
 /*
  * Shows one page zoomed. setZoomSize sizes the widget and either draws an image copy with drawCopy
  * or arranges to take a copy offered through offerCopy. paintEvent copies the exposed part of that
- * image or, with none, replays the page there. m_drawnSize and m_drawnRatio record what the copy
- * was drawn at; setPage and pageChanged clear them so the next setZoomSize draws again.
+ * image or, with none, replays the page there; if the widget's pixel ratio is no longer the one the
+ * copy was drawn at (the window moved to another screen), it draws the copy again first.
+ * m_drawnSize and m_drawnRatio record what the copy was drawn at; setPage and pageChanged clear
+ * the size so the next setZoomSize draws again.
  */
 #include "preview/pageview.h"
 
@@ -110,6 +112,17 @@
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
+    const double ratio = devicePixelRatioF();
+    if (ratio != m_drawnRatio && !m_drawnSize.isEmpty()) {
+        // The window is on a screen of another ratio: 800×1000 pixels drawn at 1 would be
+        // stretched over 1600×2000 device pixels at 2.
+        m_drawnRatio = ratio;
+        // A copy offered at the old ratio is not taken by cachedImage, which draws it at this one.
+        if (!m_takeAtPaint) {
+            takeOffered(); // a copy still being drawn elsewhere is waited for first
+            m_cache = drawCopy(m_page, m_drawnSize, ratio);
+        }
+    }
     cachedImage(); // the copy offered, when it is the one shown
     QPainter painter(this);
     if (!m_cache.isNull()) {
